The ParseRules test reuses one command record for every command line, so an id left by an earlier successful parse can satisfy a later case. The table also ignores the selected value and the number of options, and failures name only the first word. Each case should be judged on its own parse, with successful cases covering value and option count, and failures showing the whole command line.

The test keeps a single static `CmdRecord` and passes it to every call of `parse`, which hands it straight to `CmdLine_Parse`. Nothing resets the record between cases. The first two rows of the table both expect code 0 and `ID_TEST`. If the parser accepted the second command line but did not fill the record, `selectedId` would still hold `ID_TEST` from the first row and the check would pass. The test would then report success for a result that the second parse never produced.

The reset belongs in `parse`, because every call in this test goes through it, including the later one that checks the stored order of options. Clearing the record to zero is not enough: `ID_NONE` is 0, so a zeroed `selectedId` would satisfy the row that has only `-LUID`, and a zero count would look like a command line without options. I use -1 for the selected id, the option ids and the option count. `AddArg` refuses negative ids, so no descriptor can carry -1, and a count cannot be negative. Resetting the fields in place also avoids copying a record that holds several 10000-character buffers.

The loop has a second hole: on success it compares only `selectedId`. Take the row `-test 3 -luid 0073000100010002 -Verbose -Page`. Under the present lines, a parser that lost all three options, or stored the wrong test level, would still pass with code 0 and `ID_TEST`. With an expected value of "3" and an expected count of 3, either mistake fails. If the record were left untouched, the same row would see -1 instead of `ID_TEST`, an empty string instead of "3", and -1 instead of 3. The plain `-Test 3` row expects "3" and no options, and `-Calibrate 1 -UpdatePDT` expects "1" and one option.

The two new expectations matter only when the code is 0, so they get default values and the rows that expect `HUB_INVALID_ARGUMENTS` can stay as they are. I do not check the record after a refused parse, because the test makes no promise about its contents then. One limit remains for the row with only `-LUID`: its expected value is empty, which is also what the reset leaves, so that comparison catches a wrong text but not a missing write. The id and count checks cover the missing write there, since -1 matches neither `ID_NONE` nor 1.

The failure text needs attention too. Four rows begin with exactly `-Test`, so printing `c.words[0]` does not tell them apart, and more checks per row make that worse. Joining all words of the row into one string identifies the failing command line. The parser itself does not change, and the existing code and id comparisons keep their expected values.

@@ -8,8 +8,16 @@
 namespace {
 
 // Words start at the first switch with no program name before them; the count comes from the
-// vector's size.
+// vector's size. The record first gets ids and a count that no parse can give, so nothing left by
+// an earlier parse passes for a result of this one; zero would not do, as it is ID_NONE.
 int parse(std::vector<const char*> words, CmdRecord* record) {
+    record->selectedId = -1;
+    record->selectedValue[0] = '\0';
+    record->optionCount = -1;
+    for (CmdOption& option : record->options) {
+        option.id = -1;
+        option.value[0] = '\0';
+    }
     return CmdLine_Parse(static_cast<int>(words.size()), words.data(), record);
 }
 
@@ -50,32 +58,41 @@
         std::vector<const char*> words;
         int code;
         int selected;
+        // Like selected, these two are checked only when the parse succeeds.
+        const char* value = "";
+        int optionCount = 0;
     };
     // These cases hold the rules: the argument comes before any option, only one is chosen, its
     // value is required and may not start with '-', each word needs '-', no option repeats in any
     // case, options alone select ID_NONE, help refuses company, unknown words fail.
     const Case cases[] = {
-        {ID_BIST, {"-Test", "3"}, 0, ID_TEST},
-        {ID_BIST, {"-test", "3", "-luid", "0073000100010002", "-Verbose", "-Page"}, 0, ID_TEST},
+        {ID_BIST, {"-Test", "3"}, 0, ID_TEST, "3", 0},
+        {ID_BIST, {"-test", "3", "-luid", "0073000100010002", "-Verbose", "-Page"}, 0, ID_TEST, "3", 3},
         {ID_BIST, {"-Verbose", "-Test", "3"}, HUB_INVALID_ARGUMENTS, 0},
         {ID_BIST, {"-Test", "3", "-All"}, HUB_INVALID_ARGUMENTS, 0},
         {ID_BIST, {"-Test"}, HUB_INVALID_ARGUMENTS, 0},
         {ID_BIST, {"-Test", "-3"}, HUB_INVALID_ARGUMENTS, 0},
         {ID_BIST, {"Test", "3"}, HUB_INVALID_ARGUMENTS, 0},
         {ID_BIST, {"-Page", "-page"}, HUB_INVALID_ARGUMENTS, 0},
-        {ID_BIST, {"-LUID", "0073000100010002"}, 0, ID_NONE},
+        {ID_BIST, {"-LUID", "0073000100010002"}, 0, ID_NONE, "", 1},
         {ID_BIST, {"-h", "-LUID", "0073000100010002"}, HUB_INVALID_ARGUMENTS, 0},
         {ID_INFO, {"-BOM", "-Bogus"}, HUB_INVALID_ARGUMENTS, 0},
-        {ID_I2C, {"-Calibrate", "1", "-UpdatePDT"}, 0, ID_CALIBRATE},
+        {ID_I2C, {"-Calibrate", "1", "-UpdatePDT"}, 0, ID_CALIBRATE, "1", 1},
         {ID_PDT, {"-SetPDT", "a.bin", "-GetPDT", "b.bin"}, HUB_INVALID_ARGUMENTS, 0},
     };
     for (const Case& c : cases) {
+        // Several cases start with the same word, so a failure shows the whole command line.
+        std::string line;
+        for (const char* word : c.words)
+            line += std::string(word) + " ";
         // The table is rebuilt for every case, so each parse sees only that command's words.
         BuildCommandTable(c.table);
         const int code = parse(c.words, &record);
-        EXPECT_EQ(code, c.code) << c.words[0];
+        EXPECT_EQ(code, c.code) << line;
         if (code == 0) {
-            EXPECT_EQ(record.selectedId, c.selected) << c.words[0];
+            EXPECT_EQ(record.selectedId, c.selected) << line;
+            EXPECT_STREQ(record.selectedValue, c.value) << line;
+            EXPECT_EQ(record.optionCount, c.optionCount) << line;
         }
     }
     BuildCommandTable(ID_BIST);
